The reading of numeric escapes such as "\x41" and "\101" repeats the same work for hexadecimal and octal: gathering digits, holding the value at a cap, and then rejecting anything above 255. The two copies can drift apart when one of them is changed. Have that work stated in one place for both bases, with the characters, positions and faults that callers get today left unchanged.

ReadChar handles two kinds of numeric escape inside its switch, and each has its own loop. The hexadecimal branch multiplies by 16 and tests digits with HexDigit, while the octal branch multiplies by 8 and tests against '0' and '7' directly. Both then apply the same kNumberCap clamp and break out to a shared check that throws ValueRange above 255. The clamp is therefore written twice, with its explanation beside only the hexadecimal copy. In addition, the variable value is declared before the switch, although most cases return without using it.

I want one helper, ReadNumber, that takes the base and owns the digit loop, the clamp and the ValueRange check. HexDigit already yields 0 to 7 for the octal digits, so a single condition serves both bases: stop when the digit is negative or not below the base. Once the helper returns the finished byte, every case of the switch returns directly, so neither the shared variable nor the code after the switch is needed.

The two branches differ in where they start. In the hexadecimal case pos already stands on the first digit, but in the octal case that digit has been consumed as e. I could pass the helper a starting value, but that parameter would exist for one caller only. Stepping pos back by one is simpler, and it is safe because e has just been read from that place. The test that a hexadecimal digit follows the letter stays in ReadChar, because "\x" without a digit means the letter itself, which is not a matter of reading a number. I also keep the clamp instead of throwing as soon as the value passes 255, since an early throw would leave pos in the middle of the digits, whereas today it ends up past them.

Take "\101" as an example. The present code starts with 1 from e, then reaches 8 and 65, and returns 65. The new code steps back onto the first '1', goes through 1, 8 and 65, and returns the same 65 with pos past the last digit. For "\x100", both versions go through 1, 16 and 256, consume all three digits and throw ValueRange. The clamp still prevents overflow, because 0x10000 times 16 plus 15 fits easily in a uint32_t.

The case to watch is an octal number followed by a character that HexDigit accepts but octal does not. In "\18" the digit 8 is not below base 8, so the result is 1 and the '8' is left to be read next, as now; "\1a" likewise gives 1 and leaves the 'a'. A test should pin down both of these, along with "\377" giving 255, "\400" raising ValueRange, and a long run of digits in each base raising it too. The scheme compiler and the follow classes both go through ReadCharItem, whose signature does not change, so neither needs any adjustment.

@@ -18,6 +18,25 @@
 // Escaped numbers stop growing here; anything above 255 is rejected anyway.
 constexpr uint32_t kNumberCap = 0x10000;
 
+// The number written in digits of `base` (8 or 16) from raw[pos] on.
+uint8_t ReadNumber(std::string_view raw, size_t& pos, int base)
+{
+    uint32_t value = 0;
+    for (; pos < raw.size(); ++pos) {
+        const int digit = HexDigit(raw[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Capping keeps long digit runs from overflowing; a capped value is still above 255 and
+        // raises ValueRange. For example, "\x41" gives 65, while "\x100" gives 256 and throws.
+        if (value > kNumberCap)
+            value = kNumberCap;
+    }
+    if (value > 255)
+        throw ECharItemFault{TCharItemFault::ValueRange};
+    return static_cast<uint8_t>(value);
+}
+
 // One character, escaped or not, at raw[pos] (pos < raw.size()).
 uint8_t ReadChar(std::string_view raw, size_t& pos)
 {
@@ -27,7 +46,6 @@
     if (pos >= raw.size())
         return static_cast<uint8_t>('\\');
     const char e = raw[pos++];
-    uint32_t value = 0;
     switch (e) {
     case 'b': return 8;
     case 'e': return 27;
@@ -43,30 +61,14 @@
         // be read next.
         if (pos >= raw.size() || HexDigit(raw[pos]) < 0)
             return static_cast<uint8_t>(e);
-        while (pos < raw.size() && HexDigit(raw[pos]) >= 0) {
-            value = value * 16 + static_cast<uint32_t>(HexDigit(raw[pos++]));
-            // Capping keeps long digit runs from overflowing; a capped value is still above 255
-            // and raises ValueRange. For example, "\x41" gives 65, while "\x100" gives 256 and
-            // throws.
-            if (value > kNumberCap)
-                value = kNumberCap;
-        }
-        break;
+        return ReadNumber(raw, pos, 16);
     default:
         // Any other non-octal escape stands for its character, so "\]" gives ']'.
         if (e < '0' || e > '7')
             return static_cast<uint8_t>(e);
-        value = static_cast<uint32_t>(e - '0');
-        while (pos < raw.size() && raw[pos] >= '0' && raw[pos] <= '7') {
-            value = value * 8 + static_cast<uint32_t>(raw[pos++] - '0');
-            if (value > kNumberCap)
-                value = kNumberCap;
-        }
-        break;
+        --pos;  // e is the first digit of the number
+        return ReadNumber(raw, pos, 8);
     }
-    if (value > 255)
-        throw ECharItemFault{TCharItemFault::ValueRange};
-    return static_cast<uint8_t>(value);
 }
 
 // A character or a range at raw[pos], added to `set`.
